Work that is already settled can stay in the journal or return to it, and the next run then acts on it and may undo a component that is in order. This happens when end_when_done cannot save the journal and a later save succeeds, when the same work is listed twice, when the backup folder is spelled with other letter case or extra slashes, and when power fails just after the journal file is deleted. Settled work should leave for good in these cases. A failed end_when_done should still cost only a warning, and a failed end should still keep its entry.

The journal is a promise to the next run: whatever it names is unfinished and has to be rolled back or finished. An entry that is missing is dangerous, but so is one that outlives its work. The present lines take care of the first danger and are careless about the second in four ways, all of them in how an entry is matched, dropped and removed from disk.

The plainest one is end_when_done. It calls end inside a try block and turns a Util::Error into a warning. But end copies the list into before and, when save throws, assigns before back to work_. So the entry is in memory again after the warning, and the comment above end_when_done says outright that a later save which succeeds writes it out again. That is right for end, whose caller learns that the step failed. It is wrong for end_when_done, which is meant for work whose outcome the disk already holds.

Take a list with one entry, an uninstall of component 3 of A.TP2, and suppose the file cannot be removed at that moment. Under the present lines end_when_done prints its warning and the list still holds the uninstall. If the same run then installs component 3 again, begin saves both entries. When end drops the installation, the uninstall does not match because its kind differs, so the save writes a journal that names only the uninstall. The next run probably takes that at its word and uninstalls a component the player has just installed.

With the new lines, end_when_done takes the entry out of work_ before it saves and does not put it back. After the warning the list is empty. The installation then goes into a list of one, and ending it leaves an empty list, so the file is removed. The stale entry stays on disk only until the first save that succeeds. If there is none in this run, the next run meets the entry just as it does today.

The second way is the loop in end, which erases the first match and breaks. same_work ignores the phase and logged_or_permanent, so two entries can describe one piece of work, for instance when a run begins again what a stopped run left behind. With two such entries for component 3, the present loop leaves one in the list and saves it. The new code keeps just the entries that do not match, so both go together. An entry for another component, or of the other kind, stays where it is and in the same order.

I build the remaining list as a new vector instead of erasing matches in place. A caller may well pass a reference to an element of the journal's own list, and erasing in place while still comparing against that reference would shift other entries into it halfway through. Building the new list first means w is not read once the list has changed. In end the two lists are then swapped, and a failure swaps them back. That restores the old order exactly and, unlike the present copy assignment, cannot itself run out of memory.

The third way is the comparison of backup folders. same_work applies Util::slashes to both sides, which settles backslashes and nothing else. An entry with MyMod\Backup and a request with mymod/backup/ give MyMod/Backup and mymod/backup/, which differ, so nothing is dropped. Yet paths in this program are resolved without regard to letter case, so both name the same folder. The comment already says that the way a path is written should not hide a match.

The new folder_key reduces a folder to a single form: slashes, no empty or "." steps, lower case, and one slash after each step. Both spellings above become mymod/backup/ and match. A leading slash is kept, so an absolute path is not confused with a relative one, and ".." is left as written, because collapsing it could be wrong when a link is involved. I could ask the resolver for the real spelling instead, but same_work has no resolver at hand, and the folder may be gone by the time the work is settled.

The fourth way is in save. When the list is empty it calls Util::remove_file without the durable argument, whereas the write below it is most likely durable already. If power fails shortly afterwards, the deleted file can come back with its last entry. For an installation that is the worst case, since an installing entry outranks the log and the next run rolls back a finished component. Util::remove_file has a durable parameter for this very purpose, so I pass true. The price is one wait for the disk when the last entry goes.

A durable removal has a new way to fail: the file may be gone already when the wait for the disk goes wrong. For end_when_done that is harmless, because the entry is meant to go. For end it matters. Its caller gets the exception and still treats the work as pending, and the list in memory says so too, but the disk would hold no entry to protect a stop from here on. So after restoring the list, end checks whether the file is missing and, if it is, saves the list again.

That second save can fail as well. I do not want its error to replace the first one, which is what the caller has to see, so a Util::Error there becomes the same warning that end_when_done prints. After the inner handler finishes, the bare throw still rethrows the original exception. When the file is still there, as after an ordinary failed write, nothing extra happens. Since two places now print the warning, it moves into a small helper with its text unchanged.

Exceptions other than Util::Error still pass through end_when_done, as they do now. The one difference is that the entry is no longer in memory when they do. That seems right to me, because whether the work is settled does not depend on the kind of exception. Code that reads the list after a failed end_when_done will also find the entry gone. I should check that no caller relies on it still being there, though keeping it there is the fault itself.

Tests should pin the sequence from the first example: make the save fail once, call end_when_done, expect a warning and an empty list, then begin and end an installation of the same component and expect no journal file. A second test should list the same work twice, with different phases, and expect a single end to clear both while an entry for another component survives. A third should compare same_work over the spellings above and confirm that really different folders, and a relative and an absolute one, stay apart.

The counterpart deserves a test too: a save that fails inside end must leave the list as it was, in the same order, and the exception must reach the caller. The loss of a deletion in a power failure is hard to reproduce in a unit test, so there I would rely on the contract of Util::remove_file. The format of the journal does not come into any of this, so entries left by earlier runs need no conversion.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of unfinished work in memory and on disk in step, and converts it to and from
  * escaped text. A run first calls load, then begin before it touches a component's files and end
- * once they are settled. Both change the list, hand it to save, and restore the old list if saving
- * throws. Parsing is strict: one line it does not understand fails the whole journal, so no
- * unfinished work is dropped unnoticed.
+ * or end_when_done once they are settled. All three change the list and hand it to save; begin and
+ * end restore the old list if saving throws, end_when_done does not, as its work is settled whether
+ * the file says so or not. Settled work has to leave the journal for good: the next run acts on the
+ * entries it finds, and one that came back could undo a component that is in order. Parsing is
+ * strict: one line it does not understand fails the whole journal, so no unfinished work is dropped
+ * unnoticed.
  */
 #include "tp2/install/tp_journal.h"
 
@@ -120,6 +123,37 @@
     }
 }
 
+// One text for the ways a backup folder can be written: "MyMod\Backup", "./mymod//backup" and
+// "mymod/backup/" all give "mymod/backup/", as the resolver finds one folder for them. A leading
+// slash stays, so an absolute path never equals a relative one; ".." is left as written.
+std::string folder_key(const std::string& folder) {
+    const std::string path = Util::slashes(folder);
+    std::string key = path.rfind('/', 0) == 0 ? "/" : "";
+    for (const std::string& step : Util::split_at(path, "/")) {
+        if (step != ".") {
+            key += step + "/";
+        }
+    }
+    return Util::lowercase(key);
+}
+
+// The entries that are not w's work, in their order. A new list rather than an erase in place: w
+// may be an entry of work itself, and would change while it is still compared with.
+std::vector<pending_work> without(const std::vector<pending_work>& work, const pending_work& w) {
+    std::vector<pending_work> rest;
+    for (const pending_work& other : work) {
+        if (!other.same_work(w)) {
+            rest.push_back(other);
+        }
+    }
+    return rest;
+}
+
+void warn_unsaved(const Util::Error& e) {
+    Util::log_and_print("WARNING: cannot update [%s]: %s\n", journal_file_name,
+                        e.printable().c_str());
+}
+
 const char* phase_word(pending_work::phase p) {
     return p == pending_work::phase::files ? "files" : "cleanup";
 }
@@ -127,11 +161,11 @@
 }  // namespace
 
 // The phase and logged_or_permanent are left out, so end finds an entry even if these differ.
-// Backup folders are compared after Util::slashes, so that the way a path is written does not hide
-// a match.
+// Backup folders are compared by folder_key, so that the way a path is written (its slashes, its
+// letter case) does not hide a match.
 bool pending_work::same_work(const pending_work& o) const {
     return what == o.what && component == o.component && log_match(tp2, o.tp2) &&
-           Util::slashes(backup) == Util::slashes(o.backup);
+           folder_key(backup) == folder_key(o.backup);
 }
 
 // An entry comes out as, for example, "installing A%20B.TP2 backup 3 files logged". The number
@@ -250,34 +284,43 @@
     }
 }
 
-// The journal in memory follows the file: a change that cannot be saved is
-// taken back.
+// Drops all entries of the work: two can stand in the list, say when a run begins anew what a
+// stopped run left, and one that stayed would have the next run do settled work again. When
+// nothing matches, the list stays as it is and is still saved. A change that cannot be saved is
+// taken back, in memory and, where the file has gone already, on disk too.
 void journal::end(Case_ins::resolver& paths, const pending_work& w) {
-    const std::vector<pending_work> before = work_;
-    // Drops the first match only. When nothing matches, the list stays as it is and is still
-    // saved.
-    for (auto it = work_.begin(); it != work_.end(); ++it) {
-        if (it->same_work(w)) {
-            work_.erase(it);
-            break;
-        }
-    }
+    std::vector<pending_work> other = without(work_, w);
+    work_.swap(other);
     try {
         save(paths);
     } catch (...) {
-        work_ = before;
+        work_.swap(other);
+        // A durable removal can fail after the file has gone, when only the wait for the disk went
+        // wrong. The caller takes the work for unfinished then, so the file has to name it again.
+        // The first failure is the one to report; a second one costs a warning.
+        if (!work_.empty() && Util::file_size(paths, journal_file_name) < 0) {
+            try {
+                save(paths);
+            } catch (const Util::Error& e) {
+                warn_unsaved(e);
+            }
+        }
         throw;
     }
 }
 
-// After a failed save, end has put the entry back in memory, so a later save that succeeds writes
-// it out again. Only Util::Error becomes a warning; other exceptions pass through.
+// The entry leaves the list even when the save fails, unlike in end. Put back, it would go out
+// again with the next save that succeeds, and by then the component may have been installed anew:
+// the file would still call for its uninstall. As it is, the next save that succeeds takes the
+// entry off the disk; without one, the next run drops it. Only Util::Error becomes a warning; other
+// exceptions pass through.
 void journal::end_when_done(Case_ins::resolver& paths, const pending_work& w) {
+    // w may have been an entry of the old list, so it is not used after this.
+    work_ = without(work_, w);
     try {
-        end(paths, w);
+        save(paths);
     } catch (const Util::Error& e) {
-        Util::log_and_print("WARNING: cannot update [%s]: %s\n", journal_file_name,
-                            e.printable().c_str());
+        warn_unsaved(e);
     }
 }
 
@@ -286,7 +329,9 @@
         // The size is asked again so that a file already gone is not removed twice. on_disk_ is
         // cleared only after the removal, so if that throws, the next save tries again.
         if (on_disk_ && Util::file_size(paths, journal_file_name) >= 0) {
-            Util::remove_file(paths, journal_file_name);
+            // Durable, as a file that came back after a power loss would name settled work: the
+            // next run would roll back a component that is installed.
+            Util::remove_file(paths, journal_file_name, true);
         }
         on_disk_ = false;
         return;
